The update check tests exercise an automatic check only when nothing is newer or when it fails. Also cover an automatic check that finds a newer release, and a second automatic call soon after a silent check, so that a missed release or repeated server requests get noticed.

WithNothingNewerAnAutomaticCheckStaysSilentAndTheUserIsToldSo sets AutoUpdate to "1" and serves kNothingNewer, so its automatic check has nothing to announce. An add-on that kept every automatic result to itself, even with a newer release on the server, would still pass that test. The same test confirms with CheckedRecently() that the time of the check is stored, but then goes straight to the user's own check. Nothing there shows that the stored time holds back the next automatic call.

For the first gap I want a separate test, because it needs a different versions file. It serves kNewer with AutoUpdate at "1", chooses kAbout, and waits until ShownResults() answers a dialog. Item 4 must then be Text(81) with ADDONNAME replaced by kName, whereas the user's check against kNothingNewer expects Text(80) there. The about alert comes from the menu command itself, so I consume it first, and NoAlert() then means that the check added no alert of its own.

The second gap fits into the existing test, at the point where a silent check has just been recorded. I could write a recent time into the settings by hand, but using the time that the add-on has stored itself also covers the step from writing it to reading it back. I compare the number of request targets before and after the second kAbout instead of fixing a total, so the check does not depend on how many requests one download makes. If the first check made one request, the count must still be 1 afterwards; an add-on that ignored the stored time would probably bring it to 2.

The order matters in two places. RunUntilIdle() has to come before the second count, or a request still on its way would be missed. The repeated call also has to come before CheckNowShowsResults(), since the user's check makes its own request and shows the dialog. The interval's length is probably far longer than a test run, so I do not pin it.

@@ -105,6 +105,19 @@
     EXPECT_EQ(OwnSettings()["AutoUpdate"], "0");
 }
 
+TEST_F(UpdateCheck, AnAutomaticCheckShowsANewerReleaseToo)
+{
+    WriteOwnSettings({{"AutoUpdate", "1"}});
+    ServeVersions(kNewer);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    Menu(kAbout);
+    EXPECT_TRUE(AlertShown("OBT 1.2.0.3 (HV170) 15/03/2013"));
+    ASSERT_TRUE(RunUntil([&] { return ShownResults() != nullptr; }));
+    EXPECT_EQ(ItemText(*ShownResults(), 4), With(Text(81), "ADDONNAME", kName));
+    EXPECT_TRUE(NoAlert());
+    EXPECT_TRUE(CheckedRecently());
+}
+
 TEST_F(UpdateCheck, WithNothingNewerAnAutomaticCheckStaysSilentAndTheUserIsToldSo)
 {
     WriteOwnSettings({{"AutoUpdate", "1"}});
@@ -118,6 +131,14 @@
     EXPECT_TRUE(AlertShown("OBT 1.2.0.3 (HV170) 15/03/2013"));
     EXPECT_TRUE(NoAlert());
     EXPECT_TRUE(CheckedRecently());
+
+    // Another automatic call so soon asks the server nothing.
+    const std::size_t asked = server_->RequestTargets().size();
+    Menu(kAbout);
+    EXPECT_TRUE(host_->RunUntilIdle());
+    EXPECT_EQ(server_->RequestTargets().size(), asked);
+    EXPECT_TRUE(AlertShown("OBT 1.2.0.3 (HV170) 15/03/2013"));
+    EXPECT_TRUE(NoAlert());
 
     ASSERT_TRUE(CheckNowShowsResults());
     EXPECT_EQ(ItemText(*ShownResults(), 3), Text(35));
